The Fast scan tests of FAT images always keep files of zero length, so nothing here checks a scan told to leave them out. Cover that setting with a deleted empty file beside a deleted non-empty one, so that a regression in it shows up.

`FastScanRows` starts the store with `ScanLimits{layout->total_sectors, kSectorSize, false}`. The last member of `ScanLimits` is `skip_zero_length`, so every test that goes through this helper scans with the setting off. If the store ignored the setting, or dropped the wrong records because of it, these tests would still pass.

I let the helper take the setting as a trailing parameter that defaults to `false`. Existing calls then compile unchanged and still hand `false` to `BeginScan`. Putting it into `FatReaderOptions` would be wrong, because the setting belongs to the store's limits and not to the reader. A second helper would repeat the whole sequence of opening the image, reading the layout and scanning.

For the data I prefer a small FAT12 image made at test time over the stored fixtures. Whether those hold a deleted empty file would still have to be checked, and without one the test would prove nothing. The fill commands copy `full.txt`, which holds one byte, and `none.txt`, which holds none, into the root and delete both only after both are copied. That order matters, because a file copied after a deletion may take over the deleted entry's slot. `MakeFat12Image` returns an empty vector when the tools are missing or a command fails, and the test skips in that case.

With the setting off, the scan should give two rows, one of them starting with the root path, `?one.txt` and size 0. The test asserts both facts, so it cannot pass on an image that lacks the empty file. With the setting on, the same image should give only the `?ull.txt` row. The expected list is the first scan's rows without the empty file's row, so the comparison also pins that the remaining record keeps its start, condition and times. Both scans read the same bytes, so the times written when the image is made do not need to be known in advance.

@@ -67,7 +67,8 @@
 // Runs the Fast scan (walk, then grade) over an image and returns the
 // records as listing rows.
 std::vector<std::string> FastScanRows(std::vector<std::uint8_t> bytes, FileSystemKind kind,
-                                      FatReaderOptions options = {}) {
+                                      FatReaderOptions options = {},
+                                      bool skip_zero_length = false) {
   const std::unique_ptr<SectorSource> source = test::OpenMemorySource(std::move(bytes));
   if (source == nullptr) {
     ADD_FAILURE() << "the image could not be opened";
@@ -90,7 +91,7 @@
   test::ScriptedFrontEnd front_end;
   OperationFlags flags;
   ResultStore store(front_end, flags, nullptr);
-  store.BeginScan(ScanLimits{layout->total_sectors, kSectorSize, false});
+  store.BeginScan(ScanLimits{layout->total_sectors, kSectorSize, skip_zero_length});
   FatReader reader(*source, *layout, store, flags, nullptr, std::move(options));
   reader.FatWalk();
   reader.FatGrade();
@@ -140,6 +141,23 @@
   }
 }
 
+
+// A deleted file of one byte and a deleted empty one, both in the root.
+TEST(FatZeroLength, EmptyFilesAreLeftOutOnlyWhenTheScanSkipsThem) {
+  // Both are copied before either is deleted, so that no slot is reused.
+  const std::vector<std::uint8_t> image = test::MakeFat12Image(
+      "printf x > full.txt && : > none.txt && mcopy -i \"$IMG\" full.txt none.txt ::/"
+      " && mdel -i \"$IMG\" ::/full.txt ::/none.txt");
+  if (image.empty()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
+
+  std::vector<std::string> rows = FastScanRows(image, FileSystemKind::Fat12);
+  ASSERT_EQ(rows.size(), 2u);
+  const auto is_empty_file = [](const std::string& row) {
+    return row.starts_with("\\\t?one.txt\t0\t");
+  };
+  ASSERT_EQ(std::erase_if(rows, is_empty_file), 1u);
+  test::ExpectSameRows(FastScanRows(image, FileSystemKind::Fat12, {}, true), rows);
+}
 
 // Paths as a FAT12 image made at test time shows them: a chain of ten
 // folders of 30-character names from the root (311 characters down to the
